When the audio load is shown, a long status message in the status bar runs underneath it. The dark percentage is painted straight over the white message, so both are hard to read, and nothing shows that the message continues. Please make a status line that is too wide end in "..." before it reaches the load, or before the right edge of the bar when no load is shown. The end of the message must not jump about as an ordinary load changes. Messages that fit should look as they do now, and the stored status must stay whole.

`drawStatusBar` fills the field to the right of the two boxes and then draws two texts into it. The status line starts `2 * b` inside the field, and its rectangle reaches to `bar.width`. The load is drawn afterwards in a rectangle that spans the same field, aligned right and ending at `bar.width - 2 * b`. Nothing connects the two, and the comment above the load accepts that a long status reaches it and that the load simply stays on top.

The cause is that neither width is ever known. `firstLine` limits the status to its first line, but it says nothing about how wide that line is. The load is painted in 0x202020FF and the status in white, with no fill between them, so where they meet the glyphs of both texts are mixed. The user then loses the end of the message and often the percentage as well.

Some numbers show it. Take a bar 400 pixels wide with `barHeight` 18, `caption` 2 and `border` 2. The field starts at 18 + 2 + 18 + 2 = 40, the status at 44, and the load ends at 396. If a status measures 350 pixels, it covers 44 to 394. If the load "12.5%" measures 38 pixels, it covers 358 to 396. The two texts therefore share 36 pixels.

One simple remedy would be to fill a grey patch behind the load. That would make the percentage readable, but it would cut the message through the middle of a letter and give no hint that there is more. Narrowing the status rectangle has a similar weakness, and it also relies on how each kind of context treats text that exceeds its rectangle. An ellipsis says plainly that the message goes on, so I prefer to shorten the text itself.

Shortening needs real pixel widths, because Arial is proportional and a character count would be wrong in both directions. `IDrawContext` already has `measureText`, and its own `drawMarkup` passes a default `Rect` and takes right minus left as the width. I do the same in `textWidth`. The bar is then measured by the same context that draws it, whichever implementation that is.

The search belongs in a helper called `shortened`. It returns the line untouched when it fits. Otherwise it looks for the longest beginning that still fits together with "...", by halving the interval between a length that fits and one that does not. A line of 200 characters needs about eight measurements that way, which matters because the bar is probably repainted often. Each candidate is measured with the dots attached, so what is finally drawn is a text that was measured. Adding up separate widths would ignore kerning at the join.

Cutting at a byte position is safe here, because the interface defines its texts as single-byte Windows-1252 strings. For the same reason I use three full stops and not a Unicode ellipsis. If the cut falls directly after a blank, the blank is dropped so that the dots stand against the last word. That happens in `cutAt`, which the search itself uses, so the measured and the drawn text agree.

The space kept for the load needs some care. If I reserved only the width of the current load text, the room would change whenever the load moves between "9.9%" and "10.0%", and the end of a long message would twitch from frame to frame. So I reserve at least the width of "100.0%". A wider text, such as the "9999.0%" that `loadText` can produce, takes the width it needs. For loads from 0 to 100 percent the cut should therefore stay where it is.

The load is drawn in plain weight and the status in bold, so each must be measured in its own font. `statusRoom` switches to the plain font, measures, and switches back to bold before the line is measured and drawn. The load block sets its plain font again, as it does today, so the font and font colour left on the context when the load is shown are the same as now.

With the numbers from above, and assuming "100.0%" measures 46 pixels, the room is 396 - 46 - 4 - 44 = 302 pixels. The line of 350 pixels is shortened to at most 302, so it ends at 346 or earlier, and 4 pixels remain before the reserved area begins at 350. A status of 40 pixels passes the first test in `shortened` and is drawn with the same text and the same rectangle as today.

When `showLoad` is false there is nothing to avoid, so the room is the whole width of the status rectangle, from 44 to 400, or 356 pixels. The same line of 350 pixels then stays complete. I keep the limit at `bar.width` and do not add a right margin, because a margin would start to shorten lines that fit today. Only a line wider than the rectangle gets the dots in that state.

On a very narrow window the room can become smaller than the dots or even negative. At a width of 80 the same sum gives -18. In that case `shortened` returns an empty string and the status is left out, while the load is still drawn. An empty status skips all this measuring, because the existing `line.empty()` idea is applied first.

The room depends on where the status starts and where the load ends, and both are currently spelled out inside separate `drawText` calls from `rest`, `b` and `bar.width`. Repeating that arithmetic a third time invites the copies to drift apart. I therefore collect the bar's rectangles in one `barFields` function and let the fills, the boxes and both texts read them. The coordinates come out the same as now: the second box still starts at `h + m`, for instance. The comment about the load lying over the status becomes false and has to change too.

`firstLine` and `loadText` keep their results, which matters because the editor tool prints `firstLine` of the status and the toolbar tests compare both functions with exact strings. A useful test draws the bar through a context whose `measureText` gives a fixed width per character and records the texts. It should pin an unchanged short status, a long one ending in "..." that stops before the load, the same cut for loads of 0.05 and 0.5, a longer line when `showLoad` is off, and no status at all when the dots do not fit.

@@ -4,7 +4,9 @@
  * prepareVertical and prepareHorizontal both go through ensure, which answers true only when it
  * has just replaced both images, so the numbers are drawn once for a given size and layout.
  * drawStatusBar takes everything it shows from the StatusBar it is given and the shared colour
- * table.
+ * table. A status line too wide for its room is shortened with "..." for the drawing only: the
+ * StatusBar and firstLine keep it whole. Widths come from the measureText of the context that
+ * draws the bar.
  */
 #include "ui/pattern/Readouts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 namespace {
 constexpr RGBA kBlack = 0x000000FF, kWhite = 0xFFFFFFFF;
 constexpr int kGridRows = 256;
+constexpr const char* kEllipsis = "...";
+// The status line leaves at least the width of this load free, whatever the load is.
+constexpr const char* kFullLoad = "100.0%";
 }  // namespace
 
 std::string rowText(int row) {
@@ -54,7 +60,8 @@
 }
 
 // With no break in the text find_first_of gives npos and substr copies the whole of it; a text
-// that starts with a break gives an empty line.
+// that starts with a break gives an empty line. The line has any length: drawStatusBar shortens
+// its own copy to the width it has.
 std::string firstLine(const std::string& status) { return status.substr(0, status.find_first_of("\r\n")); }
 
 std::string loadText(double fraction) {
@@ -145,39 +152,104 @@
 
 // ---- Status bar
 
+namespace {
+
+// Where the parts of the bar lie in the main frame window.
+struct BarFields {
+    Rect whole;
+    Rect help, view;  // the two boxes at the left end
+    Rect rest;        // the field beside them, up to the right edge
+    Rect status;      // in that field, from the left margin on
+    Rect load;        // in that field, up to the right margin
+};
+
+BarFields barFields(const StatusBar& bar) {
+    const int h = bar.barHeight, m = bar.caption, margin = 2 * bar.border;
+    // Each box is as wide as the bar is high and starts m below its top, so the black fill
+    // stays visible as a line above the boxes and, through the gaps of m, between them.
+    const int top = bar.height - h, inner = top + m;
+    const int second = h + m, rest = second + h + m;
+    BarFields fields;
+    fields.whole = {0, top, bar.width, bar.height};
+    fields.help = {0, inner, h, bar.height};
+    fields.view = {second, inner, second + h, bar.height};
+    fields.rest = {rest, inner, bar.width, bar.height};
+    fields.status = {rest + margin, inner, bar.width, bar.height};
+    fields.load = {rest, inner, bar.width - margin, bar.height};
+    return fields;
+}
+
+// Width of a text in the font the context has now.
+int textWidth(IDrawContext* ctx, const std::string& text) {
+    Rect box;
+    ctx->measureText(text.c_str(), box, 0);
+    return box.width();
+}
+
+// The first `count` characters and the ellipsis; blanks before the cut are dropped, so the dots
+// follow the last word directly.
+std::string cutAt(const std::string& line, std::size_t count) {
+    while (count > 0 && line[count - 1] == ' ') --count;
+    return line.substr(0, count) + kEllipsis;
+}
+
+// The line itself when it fits the room, else its longest beginning that fits together with the
+// ellipsis; empty when not even the ellipsis fits.
+std::string shortened(IDrawContext* ctx, const std::string& line, int room) {
+    if (textWidth(ctx, line) <= room) return line;
+    if (textWidth(ctx, kEllipsis) > room) return {};
+    // Halve the interval between a length that fits and one that does not.
+    std::size_t fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(ctx, cutAt(line, middle)) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    return cutAt(line, fits);
+}
+
+// The width the status line may take; negative on a very narrow bar. The load is measured in its
+// own plain font, and the bold font of the status line is set again afterwards.
+int statusRoom(IDrawContext* ctx, const StatusBar& bar, const BarFields& fields) {
+    if (!bar.showLoad) return fields.status.width();
+    ctx->setFontByName("Arial", bar.fontSize, 0);
+    // With the room of a full load always kept, the cut stays in place while the load changes
+    // from frame to frame; only a wider load moves it.
+    const int loadWidth = std::max(textWidth(ctx, kFullLoad), textWidth(ctx, loadText(bar.load)));
+    ctx->setFontByName("Arial", bar.fontSize, 1);
+    return fields.load.right - loadWidth - 2 * bar.border - fields.status.left;
+}
+
+}  // namespace
+
 void drawStatusBar(IDrawContext* ctx, const StatusBar& bar) {
-    const int h = bar.barHeight, top = bar.height - h, m = bar.caption, b = bar.border;
+    const BarFields fields = barFields(bar);
     ctx->setFillColour(kBlack);
-    ctx->fillRect({0, top, bar.width, bar.height});
+    ctx->fillRect(fields.whole);
     ctx->setFontByName("Arial", bar.fontSize, 1);
-    auto box = [&](int left, bool on, const char* text) {
+    auto box = [&](const Rect& place, bool on, const char* text) {
         ctx->setFillColour(on ? themeColours[9] : themeColours[8]);
-        // Each box is as wide as the bar is high and starts m below its top, so the black fill
-        // stays visible as a line above the boxes and, through the gaps of m, between them.
-        ctx->fillRect({left, top + m, left + h, bar.height});
+        ctx->fillRect(place);
         ctx->setFontColour(on ? kWhite : kBlack);
-        ctx->drawText(text, {left, top + m, left + h, bar.height}, false,
-                      TextFlags::kCentre | TextFlags::kCentreVertically);
+        ctx->drawText(text, place, false, TextFlags::kCentre | TextFlags::kCentreVertically);
     };
-    box(0, bar.infoBarOpen, "?");
-    const int second = h + m;
+    box(fields.help, bar.infoBarOpen, "?");
     // The box is lit in view modes 1 and 2; the sign changes only in mode 2.
-    box(second, bar.viewMode != 0, bar.viewMode == 2 ? "#" : "$");
-    const int rest = second + h + m;
+    box(fields.view, bar.viewMode != 0, bar.viewMode == 2 ? "#" : "$");
     ctx->setFillColour(themeColours[8]);
-    ctx->fillRect({rest, top + m, bar.width, bar.height});
-    const std::string line = firstLine(bar.status);
+    ctx->fillRect(fields.rest);
+    std::string line = firstLine(bar.status);
+    if (!line.empty()) line = shortened(ctx, line, statusRoom(ctx, bar, fields));
     if (!line.empty()) {
         ctx->setFontColour(kWhite);
-        ctx->drawText(line.c_str(), {rest + 2 * b, top + m, bar.width, bar.height}, false,
-                      TextFlags::kCentreVertically);
-    }
-    // The load goes over the same field after the status text, aligned right, so it stays on top
-    // where a long status reaches it.
+        ctx->drawText(line.c_str(), fields.status, false, TextFlags::kCentreVertically);
+    }
+    // The load stands at the right end of the same field; the status line was shortened to stop
+    // before it.
     if (bar.showLoad) {
         ctx->setFontByName("Arial", bar.fontSize, 0);
         ctx->setFontColour(0x202020FF);
-        ctx->drawText(loadText(bar.load).c_str(), {rest, top + m, bar.width - 2 * b, bar.height}, false,
+        ctx->drawText(loadText(bar.load).c_str(), fields.load, false,
                       TextFlags::kRight | TextFlags::kCentreVertically);
     }
 }
